Fix state leaking between a run and the menu on the main page.

When the page is enabled again while a run's intro or interface is up, the character jumps to its menu spot and takes the menu pose. Going back to the menu through ResetGame also leaves parts of an unfinished run behind: the intro stays marked as running, a pending StartMainGame or HideCarPolice call survives, a menu hop that was cut short stays half done, and an unused camera play trigger stays set.

A run should keep its character where it is, and the menu should start clean.

OnEnable treats every activation of the page as a return to the menu. If there is a character, it plays the board pose, sets the position to x 0, the terrain height plus kMenuHeight and z 0, puts the hop clock at its end and schedules the next menu hop. No condition asks whether a run is under way. That is right when the menu comes back, but wrong when the page is hidden and shown again with the run's interface up, because the runner is then pulled out of its lane and off its height.

ResetGame has the opposite problem. It clears endScheduled_, cancels BackToMenuAfterRun and clears waitPlayAnimation_, so it already means to drop an unfinished start. It does not touch mesAniStart or runTimeAniStart, though, and it cancels no other timed call. If the player leaves during the intro, mesAniStart is still true in the menu. The frame code probably goes on running the intro for as long as that flag is set, so the new character would start walking in the menu.

Timed calls have the same gap. StartMainGame and HideCarPolice are both callable by name, and the start of a run probably schedules them with Invoke: the first when the camera has no swing to wait for, the second to clear the menu's car once the runner has left. A call that is still pending when ResetGame runs would fire in the fresh menu, and would either begin an intro nobody asked for or hide the car that has just been put back. Cancelling a call that is not pending does no harm, so ResetGame can cancel all three names every time.

The menu hop is a smaller case of the same thing. Its clock is timeRunJump, and the hop counts as running while that clock is below the curve's key count. A tap to play in the middle of a hop can leave the clock part way and mesFakeJump set. One function in page_main_run.cpp returns early when mesFakeJump is set, so a stale flag can matter after the return. OnEnable already resets both values, but that does not help when ResetGame is called on a page that stays active. I therefore reset them in ResetGame as well.

For OnEnable I need a test for "a run has the page". Modules.statusGame looks like the obvious choice, but ResetGame shows containMainGame before it calls Modules.ResetGame, so the status would probably still be that of the finished run when a hidden page comes back. The page's own state is safer: either mesAniStart is set or containUIPlay is shown. ResetGame clears the first and hides the second before it shows containMainGame, so an OnEnable triggered from there still gets the menu treatment. For the same reason the clean-up has to sit at the top of ResetGame and not beside CreateCharacters.

I put the shared steps into small functions in an unnamed namespace. The members they use are public, so the header does not have to change. RunHasPage answers the question above, ClearRunSteps cancels the calls and clears the intro, and RestMenuHop sets the hop clock and flag. The key count comes from the private jump_, so the caller passes the end of the hop as a float. Awake, OnEnable and ResetGame then share one definition of a hop at rest. The clean-up of waitPlayAnimation_ moves up to join the rest, which changes nothing in what it does.

The camera needs one more line. Animator parameters keep their values when the component is enabled again, so a play trigger that has not been consumed when ResetGame arrives would swing the camera away from the menu. Resetting CameraController::kPlayTrigger before TriReset is set removes it. A run started automatically after a reset should not be affected, because that start probably sets the trigger afresh once the reset work is done; this order is worth checking.

Take a runner at (5, 2, 0) with containUIPlay shown and the terrain height at 0. Today, enabling the page puts it at (0, kMenuHeight, 0) and schedules a menu hop. With the change the hero block is skipped and the runner stays at (5, 2, 0). Now take ResetGame with mesAniStart true, runTimeAniStart at 0.4, and a hop clock at 0.4 on a curve with three keys. Today ResetGame itself clears none of these; afterwards they are false, 0 and 3 before the characters are created.

One thing to check is that CreateCharacters schedules the next hop. It probably does, since at the first start OnEnable has no character to schedule one for. If it did not, a hop put to rest by ResetGame on an active page might have no successor.

Tests should disable and enable the page with containUIPlay shown and expect the character's position to be unchanged, then do the same in the menu and expect the menu spot. Another test should set mesAniStart, invoke StartMainGame and HideCarPolice with a delay, call ResetGame, and expect the flag to be false and IsInvoking to be false for StartMainGame and HideCarPolice. That test needs autoTapPlay off, because otherwise ResetGame may begin a new start of its own.

@@ -26,6 +26,32 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The calls by name that belong to a run: its start, the menu car's exit and the return to the
+// menu after its end.
+constexpr const char* kRunCalls[] = {"StartMainGame", "HideCarPolice", "BackToMenuAfterRun"};
+
+// Whether a run has the page: its intro is under way or its interface shows.
+bool RunHasPage(const PageMainGame& page) {
+  return page.mesAniStart || page_main::Shown(page.containUIPlay);
+}
+
+// Drops what an unfinished run still has to do on the page, so that it does not reach the menu.
+void ClearRunSteps(PageMainGame& page) {
+  for (const char* call : kRunCalls) page.CancelInvoke(call);
+  page.mesAniStart = false;
+  page.runTimeAniStart = 0;
+}
+
+// Puts the menu hop to rest: it runs while its clock is below `endOfHop`, the curve's key count.
+void RestMenuHop(PageMainGame& page, float endOfHop) {
+  page.timeRunJump = endOfHop;
+  page.mesFakeJump = false;
+}
+
+}  // namespace
 
 void PageMainGame::Reflect(FieldVisitor& v) {
 #define VT_PAGE_REFLECT(name) v.Field(#name, name);
@@ -124,8 +150,8 @@
 
 void PageMainGame::Awake() {
   jump_ = page_main::CurveOf(curveJump);
-  // No hop is under way: the hop runs while its clock is below the curve's key count.
-  timeRunJump = static_cast<float>(jump_.keyCount());
+  // No hop is under way.
+  RestMenuHop(*this, static_cast<float>(jump_.keyCount()));
   // Published once; a reference the scene leaves empty keeps what another component set.
 #define VT_PAGE_PUBLISH(name) \
   if (name) Modules.name = name.get();
@@ -157,11 +183,12 @@
 void PageMainGame::OnEnable() {
   Runtime = runTimeWait = 0;
   page_main::SetShown(mesSetting, false);
-  if (HeroController* hero = Hero()) {
+  // The pose, the spot and the hop are the menu's: a run that has the page keeps its character
+  // where it is. ResetGame ends the run's hold before it shows the page.
+  if (HeroController* hero = RunHasPage(*this) ? nullptr : Hero()) {
     PlayBoardPose();
     hero->transform().SetPosition({0, Modules.pointHeroTerrain + kMenuHeight, 0});
-    timeRunJump = static_cast<float>(jump_.keyCount());
-    mesFakeJump = false;
+    RestMenuHop(*this, static_cast<float>(jump_.keyCount()));
     originPointJump = hero->transform().position().y;
     ScheduleMenuHop();
   }
@@ -180,14 +207,19 @@
 }
 
 void PageMainGame::ResetGame() {
+  // A run left at any point hands over a clean page: no pending step, no intro, no hop cut
+  // short. This comes before the page is shown, as OnEnable asks whether a run has it.
   endScheduled_ = false;
-  CancelInvoke("BackToMenuAfterRun");
+  waitPlayAnimation_ = false;
+  ClearRunSteps(*this);
+  RestMenuHop(*this, static_cast<float>(jump_.keyCount()));
   page_main::SetShown(rateBox, false);
   page_main::SetShown(containUIMenu, true);
   page_main::SetShown(containUIPlay, false);
   if (Text* t = page_main::Get<Text>(textCoinPlay)) t->SetText("0");
-  waitPlayAnimation_ = false;
   if (Animator* animator = CameraAnimator()) {
+    // A play trigger not consumed yet would swing the camera away from the menu.
+    animator->ResetTrigger(CameraController::kPlayTrigger);
     animator->SetTrigger("TriReset");
     animator->SetEnabled(true);
   }
